When none of the attract demo's replay files exist, the title screen tries to open one of them on every frame once its demo wait is over, and again on every frame while pause is held. An idle title screen therefore does file access each frame for as long as it stays up. Make it stop searching constantly once all three demo files have proved missing. A demo that is present must still start on the same frame as today, a fresh pause press must search straight away, and files copied in later should still be found within about a second.

The demo branch of StepTitle runs whenever title_frames has reached kDemoAfterFrames, which is 400, or pause reads 2. It reduces DemoReplayIndex to 0, 1 or 2 and calls ReplayFileExists for that number plus 100. A hit switches the scene, so the cost ends there. A miss only stores index + 1, and since title_frames keeps rising, the condition still holds on the next frame and another file is tried.

ReplayFileExists answers by trying to open the replay file, so each miss is a trip to the file system inside the frame loop. With the demo files absent, this never settles: 100, 101, 102, then 100 again, one attempt per frame. Three consecutive misses already cover every demo number, because kDemoReplayCount is 3 and the index moves on by one each time. Anything after that repeats a question that was answered three frames earlier. On a slow disk or a network folder, that probably shows up as uneven frames.

The remedy I choose is a rest after a complete round of misses. FindDemoReplay counts misses in a row, and when the count reaches kDemoReplayCount it sets rest_frames to 60. While rest_frames is positive, it counts down and reports the file as missing without touching the disk. Giving up for the whole visit would be cheaper still, but then a demo file copied in while the title is up would not be noticed by an idle screen, which works today. Checking once on entry has the same drawback, and it would also cost three opens on visits where the player presses shot at once.

Take a run with no demo files and DemoReplayIndex at 0. Under the present lines, the frames with title_frames from 400 to 999 make 600 open attempts. Under the new lines, frames 400, 401 and 402 try files 100, 101 and 102, frames 403 to 462 rest, and frame 463 tries 100 again. That is three attempts in every 63 frames, so the same 600 frames make 30 attempts.

Now suppose only file 102 exists. Frame 400 misses 100, frame 401 misses 101, and frame 402 finds 102 and sets DemoMode and CurrentScene, exactly as now. The miss count stands at 2 when the hit comes, so no rest has begun. Any demo that is present when the search begins is reached within the first round, so the rest cannot delay it.

DemoReplayIndex needs care, because it lives in the global flags and other code may look at it. I let a resting frame go through the same else branch as a real miss, so the index still runs 1, 2, 3, 1, 2, 3 on the same frames as before. This costs only an addition and a remainder. It does not harm the next round either, since three consecutive tries cover all three numbers whichever one comes first.

The search state has to start afresh at the right moments. EnterTitle clears it, so a new visit never inherits a rest from the last one. StepTitle also clears it on every frame where no demo is wanted, which covers a TitleState stepped from zero without EnterTitle. Finally, a pause reading of 1, the first frame of a press, clears it too. Without that, a player who presses pause after the 400-frame wait could land in a rest and wait for a demo that was just put in place. Holding pause does not clear it, so a long hold gets the same relief as an idle screen.

I keep the state in a file-local DemoSearch rather than in TitleState. That struct is declared in the header with two counters and is shared with the tests, and the demo search is no business of theirs. The price is one more piece of module state, which is acceptable because only one title screen runs at a time. The one visible difference is that a file which appears during a rest is picked up when the rest ends. If 101 arrives just after frame 402, it starts on frame 464 instead of frame 404, about a second later if the game runs at 60 frames per second.

A test should pin down that the index sequence is unchanged over more than 63 frames without files, and that a lone file 102 still starts the demo on the third try. It should also create a file during a rest and check that the demo starts once the rest is over, and that a fresh pause press or a new EnterTitle finds the file without that delay.

@@ -19,6 +19,7 @@
 constexpr int kDemoAfterFrames = 400;
 constexpr int kDemoReplayCount = 3;
 constexpr int kFirstDemoReplay = 100;
+constexpr int kDemoRestFrames = 60;  // between searches that find no demo file
 constexpr int kTitleMarkRun = 13;  // 16x16 at (168, 24) of bmp/etc1.dat
 
 void DrawTitleTexts(const TitleState& title) {
@@ -32,12 +33,38 @@
   DrawText("2026 HALCYRIS", 360, 462, 255, 0, 0);
 }
 
+// The search for a demo file. Looking for one opens it, so after a whole round
+// of misses the search rests instead of going to the disk on every frame.
+struct DemoSearch {
+  int32_t misses;       // missing files in a row, 0..kDemoReplayCount - 1
+  int32_t rest_frames;  // frames left before the files are tried again
+};
+DemoSearch g_demo_search;
+
+// Whether demo file `index` (0..kDemoReplayCount - 1) is there. While the
+// search rests every file counts as missing.
+bool FindDemoReplay(int index) {
+  if (g_demo_search.rest_frames > 0) {
+    --g_demo_search.rest_frames;
+    return false;
+  }
+  if (ReplayFileExists(index + kFirstDemoReplay) >= 0) {  // the number, or -1
+    g_demo_search.misses = 0;
+    return true;
+  }
+  if (++g_demo_search.misses >= kDemoReplayCount) {
+    g_demo_search = DemoSearch{0, kDemoRestFrames};
+  }
+  return false;
+}
+
 }  // namespace
 
 void EnterTitle(TitleState& title) {
   HaltMusic();
   g_flags.DemoMode = 0;
   title = TitleState{};
+  g_demo_search = DemoSearch{};
 }
 
 void StepTitle(TitleState& title) {
@@ -49,6 +76,10 @@
   int shot = ShotButtonState();
   int pause = PauseButtonState();
 
+  // A fresh pause press ends the rest, so that it is answered at once.
+  bool demo_wanted = title.title_frames >= kDemoAfterFrames || pause == 2;
+  if (!demo_wanted || pause == 1) g_demo_search = DemoSearch{};
+
   if (title.blink_frames < INT32_MAX) ++title.blink_frames;
   if (title.blink_frames >= kShotGuardFrames && shot == 1) {
     g_flags.CurrentScene = kSceneMainMenu;
@@ -57,15 +88,15 @@
   }
 
   // After the shot test, so that the demo wins over a press on the same frame.
-  if (title.title_frames >= kDemoAfterFrames || pause == 2) {
+  if (demo_wanted) {
     int index = g_flags.DemoReplayIndex % kDemoReplayCount;
     if (index < 0) index += kDemoReplayCount;
     g_flags.DemoReplayIndex = index;
-    if (ReplayFileExists(index + kFirstDemoReplay) >= 0) {  // the number, or -1
+    if (FindDemoReplay(index)) {
       g_flags.DemoMode = 1;
       g_flags.CurrentScene = kSceneReplayList;
     } else {
-      g_flags.DemoReplayIndex = index + 1;
+      g_flags.DemoReplayIndex = index + 1;  // moves on during a rest as well
     }
   }
   if (title.title_frames < INT32_MAX) ++title.title_frames;
